When an existing file is replaced, the new file takes over the old one's owner and mode, but it loses the old file's user extended attributes, such as `user.comment` or a desktop's tags. People who label their files this way find the labels gone after a run, although the file still has the same name, owner and permissions.

A replacement should carry over the `user.` attributes of the file it replaces. An attribute that cannot be read or set must not make the replacement fail, and a file without such attributes should need no additional writes.

`KeepOwnerAndMode` gets the descriptor of the new file, the path, and the `struct stat` of the old file. It compares the new file with that record and calls `fchown` where the owner or group differs. A `struct stat` holds no extended attributes, so nothing taken from it can bring them across. The new file is a different inode and starts without the old file's `user.` attributes. They are lost once it takes the old one's place.

The old attributes have to come from the old file itself, and `path` is the way to it. The callers resolve the path before the replacement and pass the existing file's record, so the old file is probably still at that path when this function runs. `listxattr` and `getxattr` follow symbolic links, so a path that is a link still leads to the file being replaced. This keeps the function's signature as it is, and both callers gain the behaviour without changing.

The path could lead elsewhere by then, because another process replaced the file or because a caller runs later than I assume. I therefore call `stat` on the path and compare `st_dev` and `st_ino` with `old`. If either differs, the function copies no attributes, because they would belong to some other file. A tiny window remains between that check and the reads. Opening the old file would narrow it, but at the cost of an open and a close, and of handling another descriptor, for what are only labels.

I limit the copy to names that start with `user.`. Those belong to the file's user and carry no meaning for the kernel. The other namespaces are managed by the system under rules of their own, and copying them blindly would go beyond what is wanted here. A list that contains just `security.selinux`, for example, is 17 bytes long with its terminating zero. It passes the check for an empty list, then the loop skips its single name and sets nothing.

Both reading calls have the same shape: they fill a buffer, return a length, or fail with `ERANGE` when the buffer is too small. One template, `ReadAttributeBytes`, serves both. It starts with 256 bytes and doubles the buffer on `ERANGE`, much as a link's target can be read with a growing buffer. Asking for the size first would take two calls each time, and the size could change between them. The doubling stops at 65536 bytes, the most Linux gives for a value or a list, so the loop always ends. Any other error gives `std::nullopt`.

Take an old file with `user.comment` set to the 10 bytes `walk cycle`. At present the new file gets the right owner and no `user.comment`. With the change, `listxattr` returns 13 bytes, the name and its zero byte. The loop extracts `user.comment`, `getxattr` returns 10 bytes, and `fsetxattr` puts them on the new file. If the value is 300 bytes long, the first `getxattr` fails with `ERANGE` at 256 and the second succeeds with a 512-byte buffer. An empty value also works, because a length of zero counts as success and is set as an empty attribute.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the open descriptor does not replace that check. If the old file is read-only, setting its mode first could make `fsetxattr` fail for an ordinary user. Giving the file to another owner could have the same effect for a process with limited privileges. I therefore copy the attributes right after the `fstat` check, before `fchown` and before the mode is applied.

Failures are tolerated, as they already are when the group cannot be given. A file system without attributes, an old file this user may not read, or a lack of attribute space should not stop someone from saving a picture. A failed list ends the copy, while a failed value or a failed `fsetxattr` loses just that one attribute. No new fault kind is needed, and the function throws in no additional case.

The existing comment explains that files are replaced by the thousand and that needless journal writes are avoided. For an old file without attributes, the new work is a single `listxattr` that returns zero, after which the function returns before its `stat`. Writes happen just for attributes that exist. The calls come from `sys/xattr.h` with their Linux signatures, so a build for another POSIX system, if there is one, still has to be checked.

A test should set a short and a 300-byte `user.` attribute on a file, replace it, and compare both values. It should repeat this with an old file of mode 0444, which pins down the order, and through a symbolic link. Another case should pass a record whose inode does not match the path and expect no attributes on the new file. Tests that need attributes should skip themselves where the temporary folder's file system does not support them.

@@ -1,7 +1,8 @@
 // Following the symbolic links of a path to be read or replaced, and keeping
-// the replaced file's owner and mode.
+// the replaced file's owner, mode and user attributes.
 #include "files/posix/replace_destination.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 // As many symbolic links in a row as the kernel follows before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes that are the user's own, by the start of their names.
+constexpr char kUserAttributes[] = "user.";
+
+// The most the kernel gives for an attribute's value or a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 FaultError CallFailed(Use use, const std::string& path, int error) {
   return use == Use::kReading ? ReadFailed(path, error) : WriteFailed(path, error);
@@ -58,6 +65,52 @@
   }
 }
 
+// What `call` (listxattr or getxattr, handed a buffer and its size) reads;
+// nothing when it fails, as on a file system without attributes.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes) {
+      return std::nullopt;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// Copies the user's attributes of the old file, when it still stands at
+// `path`, to the new one. One that cannot be read or set is left off.
+void KeepUserAttributes(int fd, const std::string& path, const struct stat& old) {
+  const auto names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names || names->empty()) {
+    return;
+  }
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    return;
+  }
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // No room or no right to set it: the file is worth more than its label.
+    }
+  }
+}
+
 // A name that ends in "/" is a folder's: said of the folder there, or of what
 // stands in its place.
 FaultError NotAFileByName(const std::string& path, const std::string& name, Use use) {
@@ -131,6 +184,9 @@
   if (::fstat(fd, &made) != 0) {
     throw WriteFailed(path, errno);
   }
+  // Before the owner and the mode: either may take away the right to write,
+  // which setting an attribute needs.
+  KeepUserAttributes(fd, path, old);
   const bool sameOwner = (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                          ::fchown(fd, old.st_uid, old.st_gid) == 0;
   if (!sameOwner && made.st_gid != old.st_gid &&
